The packet reader's tests on damaged and overlong messages let some wrong results through. A "Grunged" line with the wrong offset goes unnoticed when the packet is sound. The truncation test announces a cut inside the fixed header but has none. The test for overlong text indexes a result that may be missing, so an early stop can crash it.

Please make these tests account for every damage report. Cover truncation at each length that counts as damage, including behind a message larger than the reader's buffer, and have an early stop fail cleanly.

These tests have to pin down two things about a packet that goes wrong: which messages survive, and which offset the log gives for the damage. The first part is in good shape, since every case compares the list of subjects. The second part is weaker. It looks for one expected string somewhere in the log, and that search answers a narrower question than the test means to ask.

The end-of-packet test shows the problem most clearly. It formats "Grunged: in/test.pkt, offset=%zx hex" with `after` and compares whether that text was found with `c.bad`. For a damaged tail this is sound as far as it goes. For a sound tail it only proves that no report with this particular offset exists. A report with any other offset satisfies the check just as well as a silent log does.

Take the tail of one stray byte, 0x02, with `after` at 103, which is 67 in hex. Suppose the reader leaves `bad` clear but logs "Grunged: in/test.pkt, offset=68 hex". Today the search for offset=67 fails, `c.bad` is false, and the two agree, so the test passes. If the test compares the list of all reports instead, it gets one entry where it expects an empty list, and it fails with the offending text printed.

The same comparison helps in the damaged cases. At present a correct line followed by a second line with a different offset passes, because `find` is content with the first hit. A sysop reading such a log would not know which offset to trust. One damaged packet should give one report, so I want the exact list: one entry at the right offset, or none at all.

I therefore put the log reading into a small helper, `grunged_reports`, which collects the rest of each line after "Grunged: ", and a companion, `grunged_at`, which builds the expected list for one offset. An alternative is to add a second search for the bare word "Grunged" next to each existing one. That catches the false report in a sound packet but not the duplicate, and it repeats the `snprintf` block that two tests already share except for the offset variable.

The truncation test has a different fault. Its comment says that the file ends inside the text, inside a name and inside the fixed header, yet only two cuts follow it: five bytes before the end, and 14 + 21 bytes into the message. The header cut is simply absent. The end-of-packet test does try short tails of its own, but I do not want this comment to promise a case that is not there.

Adding the one missing case would make the comment true, but the boundaries between strings would stay untested. A cut right after the 14-byte header, or right after the NUL of the date, leaves the next string with no bytes at all, which is a different situation from a string with some bytes and no NUL. The message is short, so I can try every length from 4 bytes up to one byte less than the whole. Both existing cuts fall in that range, so neither check is lost.

The lower bound of 4 is deliberate. The tail cases of the end-of-packet test treat one to three stray bytes as a quiet end, and 4 to 13 bytes as a broken header. Starting the loop at 4 keeps the truncation test to real damage, so `EXPECT_TRUE(r.bad)` can stay unconditional. The upper bound excludes the complete message, which has to be read normally. The label of each case now carries a number, so `what` becomes a `std::string`.

The overlong-text test has a fault in how it fails. It compares the subjects with `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `r.ends[1]`. If the reader stops after the first message, that vector holds one element and the index is out of range. The behaviour is undefined at exactly the moment the test should be explaining what went wrong. Changing the first check to an `ASSERT` would prevent that, but it would also skip the remaining sizes in the loop.

Comparing the whole vector is safer and says more. I build the three messages in a loop and note `p.size()` after each one, which gives the expected ends directly. With a text length of 8001 including its NUL, these are 105, 8148 and 8194. Today only 8148 is compared. Afterwards all three are, so an offset that drifts on the message behind the skipped one also shows up.

That packet is also the right place for one more truncation. In the small damaged packets the good message and the start of the broken one probably arrive in a single buffer load, so an offset wrongly counted from the start of the buffer could still look correct. Behind the big message it cannot. Even in the smallest case more than 8000 bytes lie between the packet header and the last message, which is more than the text area of the reader holds.

For the 8001 case I cut the packet at (8148 + 8194) / 2 = 8171, which is 23 bytes into the last message. The expected result is the first two subjects, the ends 105 and 8148, `bad` set, and one report at offset 1fd4 hex. The reader declares its offset as true even after skips, so this follows from its contract. I reuse the same log for this second read, because the first read is already required to leave it without any damage report.

The damaged and overlong tests should also check that the final result is -1, as the end-of-packet test already does. `read_packed_msg` gives -1 both for the end and for damage, with `bad` telling them apart, so the two values belong together. In the end-of-packet and truncation tests I also compare the ends with the start of the tail. That shows that the good message in front keeps its offset, besides keeping its subject.

Nothing outside the tests has to change, since the new expectations rest on the documented results of the reader and on the report format the tests already use. The one assumption I have to confirm by running them is that each damaged packet is logged exactly once, with nothing behind "hex" on the line. The truncation loop opens a fresh log for each of its 55 lengths, which should cost little because the packets are tiny.

@@ -107,6 +107,25 @@
   r.bad = pc.bad;
   r.long_msg = pc.long_msg;
   return r;
+}
+
+// Every damage report in `log`: the rest of each line after "Grunged: ". Comparing the whole list
+// with the expected one also notices a second report, or one that gives another offset.
+std::vector<std::string> grunged_reports(const std::string& log) {
+  const std::string mark = "Grunged: ";
+  std::vector<std::string> out;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    out.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return out;
+}
+
+// What grunged_reports gives for a single report at `offset` of a packet read by read_all.
+std::vector<std::string> grunged_at(size_t offset) {
+  char want[64];
+  std::snprintf(want, sizeof want, "in/test.pkt, offset=%zx hex", offset);
+  return {std::string(want)};
 }
 
 const msg_addr kFrom{2, 5020, 100, 0}, kTo{2, 5020, 1, 0};
@@ -374,11 +393,13 @@
     read_result r = read_all(p);
     // Damage in the tail must not cost the good message in front of it.
     EXPECT_EQ(r.subjects, std::vector<std::string>{"one"}) << c.tail.size();
+    EXPECT_EQ(r.ends, std::vector<uint64_t>{after}) << c.tail.size();
     EXPECT_EQ(r.last, -1);
     EXPECT_EQ(r.bad, c.bad) << c.tail.size();
-    char want[64];
-    std::snprintf(want, sizeof want, "Grunged: in/test.pkt, offset=%zx hex", after);
-    EXPECT_EQ(log.text().find(want) != std::string::npos, c.bad) << c.tail.size();
+    // A sound packet must leave no report at all, whatever offset it might give.
+    std::vector<std::string> want;
+    if (c.bad) want = grunged_at(after);
+    EXPECT_EQ(grunged_reports(log.text()), want) << c.tail.size();
   }
 }
 
@@ -395,11 +416,16 @@
   } cases[] = {{cap - 1, false}, {cap, false}, {cap + 1, true}, {3 * cap + 5, true}};
   for (const Case& c : cases) {
     std::vector<uint8_t> p = header_bytes({2, 5020, 100, 0}, {2, 5020, 1, 0});
-    append_packed_msg(p, make_msg("A", "B", "first", "01 Jan 26  00:00:00", kFrom, kTo), "a\r");
-    std::string big(c.len_with_nul - 1, 'x');
-    append_packed_msg(p, make_msg("A", "B", "big", "01 Jan 26  00:00:00", kFrom, kTo), big);
-    size_t after_big = p.size();
-    append_packed_msg(p, make_msg("A", "B", "next", "01 Jan 26  00:00:00", kFrom, kTo), "b\r");
+    const std::pair<const char*, std::string> msgs[] = {
+        {"first", "a\r"},
+        {"big", std::string(c.len_with_nul - 1, 'x')},
+        {"next", "b\r"},
+    };
+    std::vector<uint64_t> ends;  // the offset after each message
+    for (const auto& [subject, text] : msgs) {
+      append_packed_msg(p, make_msg("A", "B", subject, "01 Jan 26  00:00:00", kFrom, kTo), text);
+      ends.push_back(p.size());
+    }
     append_pkt_terminator(p);
 
     log_capture log;
@@ -408,11 +434,27 @@
     EXPECT_EQ(r.subjects, want) << c.len_with_nul;
     // Skipped bytes must be counted like read ones. Were they not, the offset after the long
     // message would be too low, and a toss resumed from it would start inside the text.
-    EXPECT_EQ(r.ends[1], after_big) << "true offset after the message";
+    // The whole list is compared, so a reader that stops early fails here without an index out of
+    // range.
+    EXPECT_EQ(r.ends, ends) << "true offset after each message, " << c.len_with_nul;
+    EXPECT_EQ(r.last, -1);
     EXPECT_EQ(r.long_msg, c.skipped);
     EXPECT_FALSE(r.bad);
     EXPECT_EQ(log.text().find("Msg too long to toss:  skipping to next msg.") != std::string::npos,
               c.skipped);
+    EXPECT_EQ(grunged_reports(log.text()), std::vector<std::string>{});
+
+    // The same packet cut inside its last message. More than `cap` bytes lie in front of that
+    // message, so an offset counted from the start of the buffer would be wrong here.
+    p.resize((ends[1] + ends[2]) / 2);
+    want.pop_back();
+    ends.pop_back();
+    r = read_all(p, cap);
+    EXPECT_EQ(r.subjects, want) << c.len_with_nul;
+    EXPECT_EQ(r.ends, ends) << c.len_with_nul;
+    EXPECT_EQ(r.last, -1);
+    EXPECT_TRUE(r.bad) << c.len_with_nul;
+    EXPECT_EQ(grunged_reports(log.text()), grunged_at(ends[1])) << c.len_with_nul;
   }
 }
 
@@ -427,7 +469,7 @@
                     "the text of two\r");
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> packet;
   };
   std::vector<Case> cases;
@@ -443,20 +485,24 @@
     p.insert(p.end(), 20000, 'S');
     cases.push_back({"endless subject", p});
   }
-  // The file ends inside the text, inside a name, inside the fixed header.
-  cases.push_back({"cut in text", std::vector<uint8_t>(next.begin(), next.end() - 5)});
-  // Header and date take 34 bytes, so one more byte leaves the "B" of the to-name without its NUL,
-  // and the data runs out before the string ends.
-  cases.push_back({"cut in name", std::vector<uint8_t>(next.begin(), next.begin() + at + 14 + 21)});
+  // The file ends at every place inside the second message: in the fixed header, in each string,
+  // in the text, and exactly between two of them, where the next string has no bytes at all. The
+  // first 3 bytes are left out, as so few count as stray bytes behind the packet and not as
+  // damage.
+  for (size_t keep = 4; at + keep < next.size(); ++keep) {
+    cases.push_back({"cut after " + std::to_string(keep) + " bytes",
+                     std::vector<uint8_t>(next.begin(), next.begin() + at + keep)});
+  }
 
   for (const Case& c : cases) {
     log_capture log;
     read_result r = read_all(c.packet);
     EXPECT_EQ(r.subjects, std::vector<std::string>{"one"}) << c.what;
+    EXPECT_EQ(r.ends, std::vector<uint64_t>{at}) << c.what;
+    EXPECT_EQ(r.last, -1) << c.what;
     EXPECT_TRUE(r.bad) << c.what;
-    char want[64];
-    std::snprintf(want, sizeof want, "Grunged: in/test.pkt, offset=%zx hex", at);
-    EXPECT_NE(log.text().find(want), std::string::npos) << c.what;
+    // Exactly one report, and it gives the start of the damaged message.
+    EXPECT_EQ(grunged_reports(log.text()), grunged_at(at)) << c.what;
   }
 }
 
